The owner can only find out whether the service accepts a snapshot by importing it, which changes the shop. Let an import request with `check=1` in its query validate the snapshot and answer `checked`, `exported_at` and the file's `counts`, leaving the shop and its last upload's state untouched. Any other `check` value is refused.

Today an import that passes `checkImport` goes straight on to the write. The only refusals that `checkImport` itself leads to are for a body that cannot be used. An owner holding an old data file therefore cannot ask whether it is readable, or how much it contains, without also replacing or merging the shop's rows. The check is already a separate pass over the spool file, so stopping after it is a natural option for this route.

I read `check` next to the upload's name, before any claim is made. Only the value `1` is accepted, and anything else gets a 400. Treating `check=true` as an ordinary import would be the worst outcome, because the caller would expect nothing to be written and the shop might be replaced. A check still takes an `UploadSlot`, since its body occupies the spool like any other, so it can be refused as busy while an upload of the same shop is under way in this process. It skips `beginUpload` and leaves `claimed` at 0. Claiming the shop would store the check's 200 as the shop's last upload, and an app asking after that upload would take it for a completed import. I rely here on `answer` keeping a result only for a claimed shop, which is worth confirming.

Take a valid body with mode "replace", two customers and three sales. At present, sending it with `check=1` replaces the shop and returns its new `version` and `counts`, because the parameter is ignored. With the change, the reply has `checked` true, the snapshot's `exported_at`, and `counts` of 2 customers, 3 sales, 0 payments and 0 purchases. I start each table in `kCountedTables` at zero so that empty lists are reported too. The rows are counted with `forEachRow`, so the snapshot is still never held whole in memory. For a "merge" body these are the file's own counts, not a forecast of the merged shop.

A test should compare the shop's version and counts before and after a check, and confirm that the state of an earlier named upload still reads the same. It should also cover a bad snapshot sent with `check=1`, which still gets the `badSnapshot` refusal, and `check=0`, which gets the 400. An import without the parameter still claims the shop and goes on to the write.

@@ -344,12 +344,19 @@
         if (user.role != "owner")
             throw Refusal{403, "OWNER_ONLY", "Only the shop owner can upload phone data."};
         id = uploadId(req);
+        // "check=1" only checks the body. Any other value is refused, never taken as an import.
+        const bool checkOnly = req.has_param("check");
+        if (checkOnly && req.get_param_value("check") != "1")
+            throw badRequest("The check option is not valid.");
         const std::string declared = req.get_header_value("Content-Length");
         if (auto r = uploadRefusal(user.shopId, std::strtoull(declared.c_str(), nullptr, 10))) throw *r;
         UploadSlot slot(*this, user.shopId);
-        // Across the processes that serve the store, one upload of a shop at a time too.
-        if (!store_.beginUpload(user.shopId, id)) throw uploadBusy();
-        claimed = user.shopId;
+        // Across the processes that serve the store, one upload of a shop at a time too. A
+        // check claims nothing: it writes no row, and the last upload's state stays.
+        if (!checkOnly) {
+            if (!store_.beginUpload(user.shopId, id)) throw uploadBusy();
+            claimed = user.shopId;
+        }
         // Spooled to a file as it arrives, so a whole shop is never held twice in memory.
         SpoolFile spool;
         {
@@ -401,6 +408,18 @@
             throw badRequest();
         }
         if (check.fault == ImportCheck::Fault::badSnapshot) throw badSnapshot(check.why);
+        if (checkOnly) {
+            // The second reading only counts the snapshot's rows.
+            std::map<std::string, int64_t> counts;
+            for (const std::string& name : kCountedTables) counts[name] = 0;
+            std::ifstream in(spool.path, std::ios::binary);
+            if (!forEachRow(in, [&](const wire::Table& t, const json&) {
+                    if (const auto c = counts.find(std::string(t.name)); c != counts.end()) ++c->second;
+                }))
+                throw std::runtime_error("the import's spool file could not be read again");
+            answer(200, {{"checked", true}, {"exported_at", head.exportedAt}, {"counts", countsAnswer(counts)}});
+            return;
+        }
         int64_t version = 0;
         const bool replace = head.mode == "replace";
         const auto write = [&](SyncTx& tx) {
